The P2000Texts tests hand the builder text that is already decoded, but a real GAEB 2000 file arrives as bytes. The step from those bytes to a finished document therefore goes unchecked here, although it is where umlauts get damaged.

Run each of these tests on decoded text, on a UTF-8 file with a byte order mark and on a Windows-1252 file, and expect the same values from all three. Report each form as its own named test. Also check that umlauts and ß survive in the award data, the bidder's address and a performance description's label.

At present `Bill` assembles a complete bill as UTF-16 text and returns `BuildText(text)`. That function calls `ParseP2000Text` on the text and passes the root to `TP2Builder::Build`. No bytes occur anywhere on this path, so the tests that use `Bill` start after the point where a file's character set has been settled.

The program itself has a longer path. `ReadP2000Bytes` takes the bytes of a file, decodes them, parses the text and builds the document, which then also owns the record tree. `DecodeP2000Bytes` picks UTF-8 when there is a byte order mark and falls back to Windows-1252 when nothing in the file says otherwise. Other tests probably check the decoder on its own, but in this suite nothing shows that the values of a bill survive the whole route.

A small example makes the gap concrete. If a bidder's town is `Köln`, `BuildText` receives four correct UTF-16 code units, and the only question left is whether the builder copies them. In a UTF-8 file the same word is the five bytes 4B C3 B6 6C 6E, and in a Windows-1252 file it is the four bytes 4B F6 6C 6E. If the reader took the UTF-8 bytes for Windows-1252, the town would come out as `KÃ¶ln`, and the present `Bill` could not notice, because it never produces those bytes.

I could add one separate test that calls `ReadP2000Bytes` on a short file. That would check one bill, while the existing tests already describe sub-descriptions, notes and award data in detail. Making the suite parameterised reuses all of those expectations for each form of input, and a test added later with `TEST_P` gets the same treatment without further work. GoogleTest is already in use here, and `TestWithParam` is made for running one body over several inputs.

To keep the test bodies as they are, `Bill` becomes a member of a fixture class called `P2000Texts`, with the same two parameters and the same default for `vergabe`. The calls inside the tests then resolve to the member and need no extra argument. The assembling of the text stays a free function, now `BillText`, which returns the string instead of a document. The fixture alone decides how that string reaches the reader.

The UTF-8 form is simple: `ToUtf8` from `model/text_util.h` converts the text, and the three bytes EF BB BF go in front. The mark is essential, because without it and without a character-set key in the file the reader would choose Windows-1252. I do not cover the variants in which a key names the character set, since they need an additional entry in the bill, and then the three forms would no longer carry identical text.

For Windows-1252 I need a small encoder in the test. Codes below 0x80 and codes from 0xA0 to 0xFF have the same number in Windows-1252 as in Unicode, so a plain narrowing of the code unit is right for them. The range from 0x80 to 0x9F differs, and anything above 0xFF, such as a bullet or a typographic quote, would be cut to an unrelated byte. `Windows1252File` therefore expects every character to lie in the two safe ranges and reports the code otherwise. A future bill with an unsuitable character then fails with a clear reason instead of a puzzling mismatch.

The two routes differ in one deliberate respect, namely who owns the record tree. `TP2Builder::Build` returns a document without `SourceTree`, and in `BuildText` the root is a local that is freed on return. A document from `ReadP2000Bytes` owns its tree, so that the items' `Source` references stay valid. The fixture checks this for every bill: `SourceTree` must be set exactly when the input was bytes. I leave `Source` itself alone, because after `BuildText` it may point into a tree that is already gone.

The temporary vectors passed to `ReadP2000Bytes` deserve a short thought, because the function takes a `std::span` over constant bytes. Such a span may be made from a temporary, and the vector lives until the end of the full expression, so the bytes exist for the whole call. The document holds its own strings, so nothing should refer to the vector afterwards.

Running the existing cases three times helps, but it is better if one test aims at the characters that actually differ between the encodings. `LettersBeyondAscii` puts ä, ö, ü, ß and Ü into fields that the builder already handles: the place of submission, the bidder's name, street and town, and the label of a performance description. Under all three inputs it expects `Rathaus Süd`, `Straße 1`, `Köln` and `Überzug`, and the address lines `Bäderbau`, `Straße 1` and `12345 Köln`. Every one of these strings has different bytes in the two encodings.

I keep such letters out of the RTF long text in that test. RTF has its own ways of writing characters outside ASCII, so a raw umlaut there would mix the behaviour of the RTF reader into a test about the file's encoding. The long text in the new bill is the plain word `Erneuern`, and the test does not assert on it.

The visible effect is on the names of the tests. With the instantiation called `Inputs`, the award test appears as `Inputs/P2000Texts.AwardDataAndBidder/Decoded`, and likewise with `/Utf8` and `/Windows1252`. The suffix comes from a name function, because the default suffixes 0, 1 and 2 would not tell which encoding failed. Somebody who filters on exactly `P2000Texts.*` has to put a wildcard in front, and whether any build script does so still has to be checked.

What the suite should pin down in the end is that the values do not depend on how the bill arrives. If the decoded form passes and one of the byte forms fails, the fault lies in decoding or in `ReadP2000Bytes`; if all three fail alike, it lies in the parser or the builder. The expectations in the existing bodies remain as they are, so the decoded run checks what it checks now, plus the absence of an owned tree.

@@ -7,6 +7,10 @@
 #include "model/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -22,6 +26,29 @@
     return builder.Build(*root);
 }
 
+// How a bill reaches the reader: as text that is already decoded, or as the bytes of a file.
+enum class TBillInput : std::uint8_t { biDecoded, biUtf8, biWindows1252 };
+using enum TBillInput;
+
+// The byte order mark in front tells the reader the character set.
+std::vector<std::uint8_t> Utf8File(std::u16string_view text) {
+    const std::string body = "\xEF\xBB\xBF" + ToUtf8(text);
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+// Without a mark or a key the reader takes Windows-1252. Only characters whose code is the same
+// there as in Unicode can be written; any other one fails the test.
+std::vector<std::uint8_t> Windows1252File(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            << "cannot be written: character " << static_cast<unsigned>(c);
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
 constexpr std::u16string_view kLevels =
     u"#begin[LVInfo]\n[Datum]30.12.1899[end]\n#begin[LVGlied]\n[Typ]LVStufe[end]\n"
     u"[Laenge]2[end]\n#end[LVGlied]\n#begin[LVGlied]\n[Typ]Position[end]\n[Laenge]4[end]\n"
@@ -30,17 +57,37 @@
 // Wraps the fragments into a complete bill; vergabe lands before "LV", lvBody inside it after the
 // levels. A fragment must close its own blocks and end with a line break, since whatever follows a
 // closing mark on the same line is ignored.
-std::unique_ptr<TGaebDoc> Bill(std::u16string_view lvBody, std::u16string_view vergabe = u"") {
+std::u16string BillText(std::u16string_view lvBody, std::u16string_view vergabe) {
     std::u16string text = u"#begin[GAEB]\n#begin[Vergabe]\n[DP]84[end]\n";
     text += vergabe;
     text += u"#begin[LV]\n";
     text += kLevels;
     text += lvBody;
     text += u"#end[LV]\n#end[Vergabe]\n#end[GAEB]\n";
-    return BuildText(text);
+    return text;
 }
 
-TEST(P2000Texts, SubDescriptionsAndReferences) {
+// Every test runs once per TBillInput: the values must not depend on how the bill arrives.
+class P2000Texts : public ::testing::TestWithParam<TBillInput> {
+  protected:
+    // Reads the bill that BillText makes of the fragments, in the form the test runs with.
+    std::unique_ptr<TGaebDoc> Bill(std::u16string_view lvBody, std::u16string_view vergabe = u"") {
+        const std::u16string text = BillText(lvBody, vergabe);
+        const TBillInput input = GetParam();
+        auto doc = input == biDecoded
+                       ? BuildText(text)
+                       : ReadP2000Bytes(input == biUtf8 ? Utf8File(text) : Windows1252File(text));
+        // Only a document read from bytes owns its record tree.
+        EXPECT_EQ(doc->SourceTree != nullptr, input != biDecoded);
+        return doc;
+    }
+};
+
+std::string InputName(const ::testing::TestParamInfo<TBillInput>& info) {
+    return info.param == biDecoded ? "Decoded" : info.param == biUtf8 ? "Utf8" : "Windows1252";
+}
+
+TEST_P(P2000Texts, SubDescriptionsAndReferences) {
     const auto doc =
         Bill(u"#begin[LVBereich]\n[OZ]01[end]\n[Bez]A[end]\n"
              u"#begin[Position]\n[OZ]010001[end]\n[BezugBeschr]B[end]\n#begin[Beschreibung]\n"
@@ -80,7 +127,7 @@
     EXPECT_EQ(list[2]->RefOZ, u""); // a base position refers to nothing
 }
 
-TEST(P2000Texts, PerformanceDescriptionIsANote) {
+TEST_P(P2000Texts, PerformanceDescriptionIsANote) {
     const auto doc = Bill(u"#begin[AusfBeschr]\n[AusfNr]0001[end]\n[AusfBez]Beschichtung[end]\n"
                           u"#begin[Beschreibung]\n[Langtext]{\\rtf1 Erneuern\\par}[end]\n"
                           u"#end[Beschreibung]\n#begin[Beschreibung]\n[Kurztext]Spachteln[end]\n"
@@ -96,7 +143,7 @@
     EXPECT_EQ(Render(note.Langtext), "Erneuern||<b:Spachteln>|Flecken");
 }
 
-TEST(P2000Texts, AwardDataAndBidder) {
+TEST_P(P2000Texts, AwardDataAndBidder) {
     // The bill itself has no positions; all the data tested here sits in blocks of the award,
     // outside "LV".
     const auto doc = Bill(u"", u"#begin[VergabeInfo]\n[ErDatum]12.05.2026[end]\n"
@@ -119,5 +166,27 @@
     EXPECT_EQ(doc->LVDatum, u""); // the placeholder date of some programs
 }
 
+TEST_P(P2000Texts, LettersBeyondAscii) {
+    // Umlauts and ß are one byte in Windows-1252 and two in UTF-8.
+    const auto doc = Bill(u"#begin[AusfBeschr]\n[AusfNr]0001[end]\n[AusfBez]Überzug[end]\n"
+                          u"#begin[Beschreibung]\n[Langtext]{\\rtf1 Erneuern\\par}[end]\n"
+                          u"#end[Beschreibung]\n#end[AusfBeschr]\n",
+                          u"#begin[VergabeInfo]\n[AbgabeOrt]Rathaus Süd[end]\n"
+                          u"#end[VergabeInfo]\n"
+                          u"#begin[AN]\n#begin[Adresse]\n[Name1]Bäderbau[end]\n"
+                          u"[Strasse]Straße 1[end]\n[PLZ]12345[end]\n[Ort]Köln[end]\n"
+                          u"#end[Adresse]\n#end[AN]\n");
+    ASSERT_EQ(doc->Items.size(), 1u);
+    EXPECT_EQ(doc->Items[0]->Kurztext, u"Überzug");
+    EXPECT_EQ(doc->SubmissionPlace, u"Rathaus Süd");
+    EXPECT_EQ(doc->BieterStrasse, u"Straße 1");
+    EXPECT_EQ(doc->BieterOrt, u"Köln");
+    EXPECT_EQ(doc->BieterAdresse,
+              (std::vector<std::u16string>{u"Bäderbau", u"Straße 1", u"12345 Köln"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, P2000Texts,
+                         ::testing::Values(biDecoded, biUtf8, biWindows1252), InputName);
+
 } // namespace
 } // namespace varnet
